The up-down control moves its value by only one at a time, both from its arrow buttons and from the Up and Down keys in the edit. Going from 10 to 90 in a range of 0 to 100 means eighty steps or retyping the number. Please add a coarse step of ten: Page Up and Page Down in the edit should use it, and so should the arrow buttons and the Up and Down keys while Ctrl is held. A coarse step must stop at the range limit, even for limits near the largest or smallest int. Without Ctrl, arrows still move by one.

The control has two sources of steps, and both are fixed at one unit. The constructor connects the clicked signal of m_pUp to Step(1) and that of m_pDown to Step(-1). The event filter compares the key with Qt::Key_Up and Qt::Key_Down and again calls Step with 1 or -1. Holding a button repeats the click because auto repeat is on, but each repeat is still one unit, so crossing a wide range takes as many repeats as there are units.

Step itself already accepts any nDelta, so the arithmetic needs no new concept. What is missing is a way for the user to ask for a larger delta. Page Up and Page Down are the natural keys for that, since the filter ignores them today and passes them on to QWidget::eventFilter. Ctrl together with an arrow is the matching gesture for the mouse, where no page key is at hand, and it makes sense for the keyboard arrows to follow the same rule.

I choose a fixed distance of ten rather than a fraction of the range. A tenth of the range would scale, but on a narrow range it shrinks to a single unit and the coarse step would do nothing new. The power edit in one of the dialogs uses the range 1 to 9, and there a step of ten takes Page Up straight to 9 and Page Down straight to 1, which is useful. Ten is also what Qt's own spin boxes do for the page keys, so users probably expect it.

The decision about distance belongs in one place, so I put two small functions in an anonymous namespace. ArrowStepSize turns keyboard modifiers into 1 or 10, and both the button handlers and the key handling use it. KeyDelta turns a key event into a signed distance and returns 0 for a key that does not step. Neither function needs the object's state, so they can be local to this source file and the class declaration stays as it is.

The clicked signal carries no modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers() at the moment the signal arrives. That also works well with auto repeat: pressing or releasing Ctrl while a button is held changes the size of the following steps. For keys I use the modifiers stored in the QKeyEvent instead, because they describe the state when that key was pressed. In both cases I test only the Ctrl bit. An exact comparison with Qt::ControlModifier would fail as soon as another flag, such as the keypad flag, is set as well.

Take a range of 0 to 100 with the buddy showing "40". Today Ctrl+Up reaches the same branch as a plain Up, because the filter looks only at key(), and the text becomes "41". Page Up matches neither comparison, so the text stays "40". With the new lines both inputs give a delta of 10 and the buddy shows "50", while a plain Up still gives "41".

At the end of the range the clamp in Step does the work. With the same range and the buddy showing "95", Page Up computes 105 and stores 100. I do not want to refuse a step that does not fit completely, because then a user at 95 could not reach the limit with the coarse key. Nor do I round to multiples of ten: from 43 a coarse step up gives 53, and the coarse step down returns to 43.

One weakness in Step becomes more important with a larger delta. The sum GetPos() + nDelta is computed in int before it is clamped, so a position near the largest int overflows, which is undefined behaviour. With steps of one, this needs the position to be exactly at the int limit, but with steps of ten any of the last ten values is enough. I therefore compute the target in qint64 and clamp it there. Both bounds are ints, so the clamped result always fits when it is cast back. With an upper bound of 2147483647 and a position of 2147483640, Page Up then stops at 2147483647.

Consuming Page Up and Page Down has one visible consequence. The filter returns true for every key that yields a nonzero delta, so these two keys no longer continue from the buddy to whatever surrounds it, for example a scroll area. This is already how Up and Down behave, and moving the value and scrolling the page on one key press would be worse. When the control is disabled, Step returns early but the key is still consumed, again the same as for the arrows. Ctrl with a page key does not enlarge the step further, so it is also ten.

The comments need to follow the behaviour. The description at the top names only Up and Down as stepping keys, and the remark in SetBuddy speaks of arrow keys when the filter comes off the old buddy. Both should cover the page keys. The comment beside the return in the filter should no longer mention only Up and Down.

A test should pin down the delta for each gesture: plain Up and Down move by one, while Page Up, Page Down, Ctrl+Up and Ctrl+Down move by ten. It should check the partial step from 95 to 100 and the case near the largest int. For the buttons it should click with and without Ctrl. There it still has to be checked that the test's simulated click updates the modifiers that QGuiApplication reports.

@@ -1,18 +1,52 @@
 /*
  * Provides a pair of auto-repeating arrow buttons that step an integer shown in a buddy QLineEdit.
  * The value is read back from the buddy's text on each step, so typed numbers are honoured, and it
- * is clamped to [m_nLower, m_nUpper]. An event filter on the buddy turns its Up and Down keys into
- * steps. A QPointer holds the buddy, so its destruction leaves a null pointer rather than a
- * dangling one.
+ * is clamped to [m_nLower, m_nUpper]. An event filter on the buddy turns its Up, Down, Page Up and
+ * Page Down keys into steps. Page Up and Page Down step by ten, and so do the arrow buttons and the
+ * Up and Down keys while Ctrl is held. A QPointer holds the buddy, so its destruction leaves a null
+ * pointer rather than a dangling one.
  */
 #include "controls/updownctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The distance of a coarse step. Step clamps the result, so in a range such as 1..9 one coarse step
+// goes straight to the limit.
+constexpr int LARGE_STEP = 10;
+
+// The distance of one arrow step, by button or by key. Only the Ctrl bit is tested, because other
+// flags such as the keypad one may be set along with it.
+int ArrowStepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LARGE_STEP : 1;
+}
+
+// The signed distance that a key press asks for, or 0 for a key that does not step.
+int KeyDelta(const QKeyEvent* pEvent)
+{
+    switch (pEvent->key()) {
+    case Qt::Key_Up:
+        return ArrowStepSize(pEvent->modifiers());
+    case Qt::Key_Down:
+        return -ArrowStepSize(pEvent->modifiers());
+    case Qt::Key_PageUp:
+        return LARGE_STEP;
+    case Qt::Key_PageDown:
+        return -LARGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* pParent)
     : QWidget(pParent),
@@ -27,13 +61,19 @@
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read on each click, so Ctrl also takes effect while a button repeats.
+    connect(m_pUp, &QToolButton::clicked, this, [this] {
+        Step(ArrowStepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_pDown, &QToolButton::clicked, this, [this] {
+        Step(-ArrowStepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* pBuddy)
 {
-    // The filter is taken off the old buddy so that its arrow keys stop stepping this control.
+    // The filter is taken off the old buddy so that its arrow and page keys stop stepping this
+    // control.
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
@@ -68,8 +108,10 @@
     if (!isEnabled())
         return;
     // Example: with range 0..100 and the buddy showing "100", Step(1) stays at 100 and rewrites
-    // "100".
-    m_nPos = std::clamp(GetPos() + nDelta, m_nLower, m_nUpper);
+    // "100". From "95", Step(10) goes to 100.
+    // The sum is taken in 64 bits, since near the limits of int it would overflow before the clamp.
+    const qint64 nTarget = static_cast<qint64>(GetPos()) + nDelta;
+    m_nPos = static_cast<int>(std::clamp<qint64>(nTarget, m_nLower, m_nUpper));
     if (m_pBuddy)
         m_pBuddy->setText(QString::number(m_nPos));
 }
@@ -79,10 +121,10 @@
     // The type first: a buddy being destroyed still sends events while it is
     // only a QWidget, and comparing with the QPointer casts it to QLineEdit.
     if (pEvent->type() == QEvent::KeyPress && pObject == m_pBuddy) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the line edit never sees Up or Down.
+        const int nDelta = KeyDelta(static_cast<QKeyEvent*>(pEvent));
+        if (nDelta != 0) {
+            Step(nDelta);
+            // The key is consumed, so neither the line edit nor its parents see a stepping key.
             return true;
         }
     }
